When memory runs out in the storage layer, only fmslow_malloc reports it as intended, with "Malloc failed" and exit status 1. Creating a frame, adding an attribute, and inserting, getting, modifying or deleting by value all allocate as well, yet they let std::bad_alloc escape to whoever called them. The way the program ends then depends on the caller. These six operations should end the program the same way fmslow_malloc does, so callers no longer receive std::bad_alloc from them. Results, list order and text lengths must stay as they are whenever memory suffices.

The storage layer has a defined answer to memory exhaustion: fmslow_malloc_failed calls fms_fatal with "Malloc failed", and that ends the program with exit status 1. The header promises this for fmslow_malloc. The frame and value operations do not use raw blocks, however. They allocate through std::string, std::vector and std::make_unique, and those report a failure by throwing std::bad_alloc. None of the six operations I have in mind catches it.

The allocations are easy to locate. fmslow_create_frame appends to the working list, which has to hold a new frame with its name. fmslow_add_attr allocates the FMS_ATTR, copies the name and may grow frame->attrs. fmslow_insert_val builds a node from the caller's value and then inserts it into first_value, which may reallocate. fmslow_get_val copies the stored value into the result, including its text. fmslow_modify_pos builds a new stored value, and fmslow_del_value makes a cut copy of the text before it starts comparing.

Take a String attribute with no values and a text of 40 characters inserted at position 1. In the present code, if the copy of the text cannot be allocated, std::bad_alloc leaves fmslow_insert_val. The caller gets neither 1 nor -1, and "Malloc failed" appears only if something further up catches the exception and translates it. With the body guarded, the same failure reaches fmslow_malloc_failed. The installed fatal handler then gets the message, or, when no handler is installed, the message goes to standard output and fms_exit_request is thrown with status 1.

The interface functions in fms.cpp may already guard some of their calls, and that still has to be checked. It does not change my decision. The loader in fms_file.cpp calls fmslow_create_frame and fmslow_add_attr directly too, so there is more than one route into this layer. The layer that allocates also owns the message, so it should not depend on every route remembering to translate the exception.

The header already provides the right tool. fms_guarded runs a callable, returns what it returns, and turns std::bad_alloc into fmslow_malloc_failed. Using it keeps one definition of what running out of memory means. A separate try and catch in each function would work as well, but it would repeat the same handler six times.

I also consider guarding only the helper stored, since both insert and modify go through it. That would cover the copied text but not the growth of first_value in fmslow_insert_val, so an insert could still leak the exception after its node was built. Guarding each operation as a whole avoids having to decide which statement allocates, and it stays correct if one of them later gains another allocation.

Returning -1 on exhaustion is the other tempting option, because these value operations already use -1. It would be wrong here. For insert and modify, -1 means that the type does not fit, and for get and modify it can also mean that no value stands at the position. A caller could not tell a refused value from a machine without memory, and the behaviour would still differ from fmslow_malloc.

The returns need some care, because a return inside a lambda leaves only the lambda. Each operation therefore returns the result of fms_guarded. In the four value operations every return expression is an int, including attr->type in fmslow_get_val, so the return type is deduced without a cast. The two creating functions each have a single pointer return. Capturing by reference is safe because fms_guarded calls the lambda at once and does not keep it.

Ordinary results stay as they are. Consider an Integer attribute holding 5, 7, 7 and a delete of the value 7. Both the present and the guarded code erase the first 7, leave 5, 7 and return 1. Deleting 9 from the same list returns -1 either way. The loop, the comparison for each type and the early refusal through fits keep their order and their conditions.

The text limits also stay put. fmslow_insert_val still calls stored with cut set to false, so it keeps a text of 120 characters whole, while fmslow_modify_pos passes true and stores the first 99. fmslow_del_value still compares against the text cut to fms_text_max. These differences are documented in the comments, and they have nothing to do with how exhaustion is reported. The insert position rules, including the one that puts a position of 0 or less second, are equally untouched.

Nesting is harmless if a caller already uses fms_guarded. The inner guard handles the allocation failure first and calls fmslow_malloc_failed, which does not return. When no fatal handler is installed, fms_exit_request travels outwards instead, and the outer guard catches only std::bad_alloc, so it lets that request through. The message is therefore not produced a second time by the outer guard.

One detail in fmslow_get_val deserves a thought. It sets result.type before it copies the value, so a failed copy can leave the buffer with the new type and an incomplete value. That order is the same today. Since the failure now ends the program instead of returning to a caller that might go on with the buffer, I see no reason to introduce a temporary copy there.

The visible difference for callers is limited to exhaustion: code that catches std::bad_alloc around one of these six operations no longer receives it. That is the purpose of the change, and it matches what the header says about fmslow_malloc. I also want the comment at the top of the file to state the rule, so that the next operation that copies a text or grows a list follows it. No declaration has to change, because the signatures stay the same and fms_guarded comes from fmslow.h, which is already included.

A test should make a chosen allocation fail, with no fatal handler installed, and expect fms_exit_request with status 1 from each of the six operations. The texts for insert, get, modify and delete should be long enough, say 40 characters, that std::string cannot keep them in its internal buffer. Only the selected allocation should fail, because producing the message may itself need memory. For insert, it is worth failing the text copy and the growth of first_value separately, since those are two distinct allocation points. Alongside that, plain cases such as the delete from 5, 7, 7 should confirm that the return values and the remaining order are unchanged.

@@ -1,5 +1,7 @@
 // The storage layer: frames, attributes and value lists of the working
-// frame list, changed by 1-based position or by value.
+// frame list, changed by 1-based position or by value. An operation that
+// copies a text or grows a list runs under fms_guarded, so that running out
+// of memory ends the program there as it does in fmslow_malloc.
 #include "fmslow.h"
 
 #include <new>
@@ -20,16 +22,20 @@
 
 void fmslow_malloc_failed() { fms_fatal("Malloc failed"); }
 
-FMS_FRAME *fmslow_create_frame(const std::string &name) { return fms_state.working.append(name); }
+FMS_FRAME *fmslow_create_frame(const std::string &name) {
+    return fms_guarded([&] { return fms_state.working.append(name); });
+}
 
 FMS_FRAME *fmslow_chk_frame_exists(const std::string &name) { return fms_state.working.find(name); }
 
 FMS_ATTR *fmslow_add_attr(FMS_FRAME *frame, const std::string &name, int type) {
-    auto attr = std::make_unique<FMS_ATTR>();
-    attr->name = name;
-    attr->type = type;
-    frame->attrs.push_back(std::move(attr));
-    return frame->attrs.back().get();
+    return fms_guarded([&] {
+        auto attr = std::make_unique<FMS_ATTR>();
+        attr->name = name;
+        attr->type = type;
+        frame->attrs.push_back(std::move(attr));
+        return frame->attrs.back().get();
+    });
 }
 
 FMS_ATTR *fmslow_chk_attr_exists(FMS_FRAME *frame, const std::string &name) {
@@ -72,48 +78,54 @@
 // p of 1, or an empty list: first. Otherwise p is lowered to no_val + 1 and
 // the node goes behind the node at p - 1, so p of 0 or less puts it second.
 int fmslow_insert_val(FMS_ATTR *attr, const fms_value_buffer &value, int position) {
-    if (!fits(attr, value))
-        return -1;
-    FMS_VALUE node{stored(attr->type, value, false)};
-    int index;
-    if (position == 1 || attr->first_value.empty()) {
-        index = 0;
-    } else {
-        int p = position > attr->no_val() + 1 ? attr->no_val() + 1 : position;
-        index = p - 1 <= 1 ? 1 : p - 1;
-    }
-    attr->first_value.insert(attr->first_value.begin() + index, std::move(node));
-    return 1;
+    return fms_guarded([&] {
+        if (!fits(attr, value))
+            return -1;
+        FMS_VALUE node{stored(attr->type, value, false)};
+        int index;
+        if (position == 1 || attr->first_value.empty()) {
+            index = 0;
+        } else {
+            int p = position > attr->no_val() + 1 ? attr->no_val() + 1 : position;
+            index = p - 1 <= 1 ? 1 : p - 1;
+        }
+        attr->first_value.insert(attr->first_value.begin() + index, std::move(node));
+        return 1;
+    });
 }
 
 bool fmslow_pos_exists(const FMS_ATTR *attr, int position) { return node_at(attr, position) >= 0; }
 
 int fmslow_get_val(FMS_ATTR *attr, int position, fms_value_buffer &result) {
-    int i = node_at(attr, position);
-    if (attr->type == FMS_FLOAT || i < 0)
-        return -1;
-    result.type = attr->type;
-    result.value = attr->first_value[i].value;
-    return attr->type;
+    return fms_guarded([&] {
+        int i = node_at(attr, position);
+        if (attr->type == FMS_FLOAT || i < 0)
+            return -1;
+        result.type = attr->type;
+        result.value = attr->first_value[i].value;
+        return attr->type;
+    });
 }
 
 // Removes the first equal value; a text is compared as cut to 99 characters,
 // a value of another type is equal to none.
 int fmslow_del_value(FMS_ATTR *attr, const fms_value_buffer &value) {
-    if (!fits(attr, value))
+    return fms_guarded([&] {
+        if (!fits(attr, value))
+            return -1;
+        const std::string text = value.value.String.substr(0, fms_text_max);
+        for (auto it = attr->first_value.begin(); it != attr->first_value.end(); ++it) {
+            const fms_value_type &v = it->value;
+            bool equal = attr->type == FMS_INTEGER  ? v.Int == value.value.Int
+                         : attr->type == FMS_DOUBLE ? v.Double == value.value.Double
+                                                    : v.String == text;
+            if (equal) {
+                attr->first_value.erase(it);
+                return 1;
+            }
+        }
         return -1;
-    const std::string text = value.value.String.substr(0, fms_text_max);
-    for (auto it = attr->first_value.begin(); it != attr->first_value.end(); ++it) {
-        const fms_value_type &v = it->value;
-        bool equal = attr->type == FMS_INTEGER  ? v.Int == value.value.Int
-                     : attr->type == FMS_DOUBLE ? v.Double == value.value.Double
-                                                : v.String == text;
-        if (equal) {
-            attr->first_value.erase(it);
-            return 1;
-        }
-    }
-    return -1;
+    });
 }
 
 int fmslow_del_pos(FMS_ATTR *attr, int position) {
@@ -126,11 +138,13 @@
 
 // Overwrites in place; a new text is cut to 99 characters.
 int fmslow_modify_pos(FMS_ATTR *attr, const fms_value_buffer &value, int position) {
-    int i = node_at(attr, position);
-    if (!fits(attr, value) || i < 0)
-        return -1;
-    attr->first_value[i].value = stored(attr->type, value, true);
-    return 1;
+    return fms_guarded([&] {
+        int i = node_at(attr, position);
+        if (!fits(attr, value) || i < 0)
+            return -1;
+        attr->first_value[i].value = stored(attr->type, value, true);
+        return 1;
+    });
 }
 
 void fmslow_del_attr_all_values(FMS_ATTR *attr) { attr->first_value.clear(); }
